The tests for the standard dialogs use only part of what the test driver can answer. No case declines a message box, so the rule of Cancel, else No, else the default button is unchecked. No case picks a filter in a file dialog and looks at what the caller then reads. The ready-made answers AnswerMessageBox and AnswerFileDialog, and the record of opened windows, are not exercised either. Please cover these for the existing message box types and file names, because other tests depend on this behaviour and a regression should show up here first.

The message box cases describe a box by its type, its buttons, its default button and one answer. That answer is always a named button, so the cases pin what a caller gets when a particular id is pressed. The driver also has Decline, which its header describes as Cancel, else No, and the default button for a box with neither. This rule has three branches, and nothing in BoxCase states which button it should reach for a given type.

Decline matters because a test that uses it does not say which button it expects. If the rule changed from No to the default on a yes/no box, such a test would take the other path through the program and could still pass. I want the rule checked next to the message box tests, where a failure points straight at the cause.

The six existing types already cover all three branches, so I reuse them. MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL have a Cancel button, MB_YESNO has only No to fall back on, and MB_OK and MB_ABORTRETRYIGNORE have neither. I therefore give BoxCase one more value, declined, and run a second check over the same list. A separate table of types and expected answers would repeat the flags, and the two lists could drift apart.

I write the expected value out in each row and do not compute it from the buttons in the test. A computed expectation would repeat the logic of Decline and could repeat its mistake as well. Written out, the row for MB_YESNO | MB_ICONQUESTION says IDNO, and a reader can compare that with the documented rule at a glance.

Two rows show what this adds. For MB_RETRYCANCEL | MB_ICONERROR | MB_TASKMODAL the present row holds IDRETRY both as the default and as the pressed answer, so IDCANCEL is listed as a button but is never the expected result. With the new value, declining that box must return IDCANCEL. For MB_ABORTRETRYIGNORE the pressed answer is IDIGNORE and the default is IDABORT. Declining it must return IDABORT, which separates the fallback to the default from a fallback to the last button.

Not every row separates Decline from a plain default. With MB_OK both are IDOK, with MB_OKCANCEL | MB_DEFBUTTON2 both are IDCANCEL, and with MB_ABORTRETRYIGNORE both are IDABORT. The yes/no, yes/no/cancel and retry/cancel rows do separate them, because there the default is the first button and the declined answer is another one. That is enough to catch a Decline that simply presses the default. The handler also checks that the box is closed once Decline returns, so the result does not come from the scripted driver closing a box that was left open.

The file dialog cases have a similar gap. The handler calls Answer with a path alone, although Answer takes a filter index as its second argument. On the caller's side, nFilterIndex in m_ofn is documented as holding the chosen filter after DoModal. A caller that offers several formats would probably decide from that number how to write the file, so the value should be followed from the driver to the caller.

I add the filter to FileCase and pass it on with the path. The dialog in this test has two filters, the station files and all files. The handler first checks that the request starts at filter 1, which is the initial value of nFilterIndex. The name "/data/plant/unit7.bak" is answered with filter 2, and the other two names with filter 1. Today the handler answers "/data/plant/unit7.bak" without an index and the test never looks at nFilterIndex. Under the new lines the caller must read 2 there, which cannot be the initial value left over. The two rows with 1 only check that the caller reads 1 after an explicit choice of the first filter, which is also the initial value.

I considered letting a name without an extension go with filter 2. The header says that such a name gets the default extension, without mentioning the filter, so "/data/v1.2/unit7" would still be expected to end in ".rsx". However, that would mix two questions in one row, and a failure would not say which of them went wrong. Filter 2 therefore goes only with the name that keeps its own extension. I also leave the meaning of index 0 alone, because the header gives it as the default argument and does not say what the caller reads afterwards.

The third part is the short form of scripting. AnswerMessageBox, AnswerFileDialog and CancelFileDialog queue an answer without a handler, and each returns the ScriptedUi, so they can be chained. One test queues all three, opens a yes/no box and then runs the same file dialog twice. It expects IDNO, then IDOK with the given path, then IDCANCEL. PendingHandlers must go from 3 to 0, which shows that each window used exactly one queued answer.

The same test is a natural place for Events, which records what opened, in order, as "message box" with the text or "file dialog" with the title. I compare the whole vector with the expected three entries, so the order, the wording and the number of entries are all fixed. The file dialog is a save dialog without OFN_FILEMUSTEXIST. The path does not need to exist, and the test touches nothing on disk.

The index types need a little care. FileDialogDriver takes the filter as an int, while nFilterIndex is a DWORD, so the comparison converts the case's value to DWORD and avoids a warning about mixed signs. The existing expectations in these cases stay as they are, and the new values sit at the end of each row, so the rows still read in the same order. Nothing outside the tests has to change, since the calls used are already declared by the driver and the scripted driver.

@@ -38,6 +38,9 @@
     std::vector<int> buttons;
     int defaultButton;
     int answer;
+    // What Decline() comes to: Cancel, else No, else the default button. It is written out here so
+    // that the test does not repeat the driver's rule.
+    int declined;
 };
 
 class MessageBoxTest : public StdDialogsTest, public testing::WithParamInterface<BoxCase> {};
@@ -63,12 +66,13 @@
 // without such a flag expect the first button.
 INSTANTIATE_TEST_SUITE_P(
     Types, MessageBoxTest,
-    testing::Values(BoxCase{MB_OK | MB_ICONINFORMATION, {IDOK}, IDOK, IDOK},
-                    BoxCase{MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, IDOK},
-                    BoxCase{MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDYES, IDNO},
-                    BoxCase{MB_YESNOCANCEL | MB_ICONWARNING, {IDYES, IDNO, IDCANCEL}, IDYES, IDCANCEL},
-                    BoxCase{MB_RETRYCANCEL | MB_ICONERROR | MB_TASKMODAL, {IDRETRY, IDCANCEL}, IDRETRY, IDRETRY},
-                    BoxCase{MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, IDIGNORE}));
+    testing::Values(BoxCase{MB_OK | MB_ICONINFORMATION, {IDOK}, IDOK, IDOK, IDOK},
+                    BoxCase{MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, IDOK, IDCANCEL},
+                    BoxCase{MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDYES, IDNO, IDNO},
+                    BoxCase{MB_YESNOCANCEL | MB_ICONWARNING, {IDYES, IDNO, IDCANCEL}, IDYES, IDCANCEL, IDCANCEL},
+                    BoxCase{MB_RETRYCANCEL | MB_ICONERROR | MB_TASKMODAL, {IDRETRY, IDCANCEL}, IDRETRY, IDRETRY,
+                            IDCANCEL},
+                    BoxCase{MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, IDIGNORE, IDABORT}));
 
 // Offscreen with no driver nobody can press a button: the box does not wait, its text goes to
 // stderr and it answers its default button.
@@ -82,6 +86,21 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, c.defaultButton);
     EXPECT_NE(said.find("Save the station?"), std::string::npos) << said;
+}
+
+// The handler names no button. In the yes/no, yes/no/cancel and retry/cancel cases the declined
+// answer differs from the default, so a Decline() that only pressed the default would fail there.
+TEST_P(MessageBoxTest, DeclinedBoxAnswersCancelElseNoElseTheDefault) {
+    const BoxCase& c = GetParam();
+    plat::ScriptedUi ui(Fail());
+    ui.OnMessageBox([](plat::MessageBoxDriver& box) {
+        EXPECT_TRUE(box.IsOpen());
+        box.Decline();
+        // Closed by Decline() itself, not by the scripted driver after the handler.
+        EXPECT_FALSE(box.IsOpen());
+    });
+    EXPECT_EQ(MessageBox(nullptr, "Save the station?", "! Attention !", c.type), c.declined);
+    EXPECT_EQ(ui.PendingHandlers(), 0u);
 }
 
 TEST_F(StdDialogsTest, AfxMessageBoxHasTheProgramTitleAndCancelStandsForOkInAnOkBox) {
@@ -173,6 +192,7 @@
     const char* path;
     const char* title;
     const char* ext;
+    int filterIndex;  // the filter chosen with the answer, counted from 1
 };
 
 class FileDialogTest : public StdDialogsTest, public testing::WithParamInterface<FileCase> {};
@@ -190,9 +210,12 @@
         EXPECT_EQ(d.Request().defaultExt, "rsx");
         EXPECT_EQ(d.Request().filters.size(), 2u);
         EXPECT_TRUE(d.Request().flags & OFN_OVERWRITEPROMPT);
-        d.Answer(c.answer);
+        EXPECT_EQ(d.Request().filterIndex, 1);
+        d.Answer(c.answer, c.filterIndex);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
+    // The caller reads the chosen filter where it gave the initial one.
+    EXPECT_EQ(dlg.m_ofn.nFilterIndex, DWORD(c.filterIndex));
     EXPECT_EQ(dlg.GetPathName(), c.path);
     EXPECT_EQ(dlg.GetFileTitle(), c.title);
     EXPECT_EQ(dlg.GetFileExt(), c.ext);
@@ -201,9 +224,9 @@
 // Only a dot in the last path part counts as an extension. In "/data/v1.2/unit7" the dot belongs
 // to the folder, so ".rsx" is added; "unit7.bak" keeps its own.
 INSTANTIATE_TEST_SUITE_P(Names, FileDialogTest,
-                         testing::Values(FileCase{"/data/plant/unit7", "/data/plant/unit7.rsx", "unit7", "rsx"},
-                                         FileCase{"/data/plant/unit7.bak", "/data/plant/unit7.bak", "unit7", "bak"},
-                                         FileCase{"/data/v1.2/unit7", "/data/v1.2/unit7.rsx", "unit7", "rsx"}));
+                         testing::Values(FileCase{"/data/plant/unit7", "/data/plant/unit7.rsx", "unit7", "rsx", 1},
+                                         FileCase{"/data/plant/unit7.bak", "/data/plant/unit7.bak", "unit7", "bak", 2},
+                                         FileCase{"/data/v1.2/unit7", "/data/v1.2/unit7.rsx", "unit7", "rsx", 1}));
 
 TEST_F(StdDialogsTest, CancelledFileDialogAnswersCancel) {
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, "Texts|*.txt||");
@@ -234,6 +257,24 @@
     EXPECT_EQ(plat::WaitCursorCount(), 0);
 }
 
+TEST_F(StdDialogsTest, ScriptedAnswersWithoutHandlersAreUsedInOrderAndRecorded) {
+    CFileDialog dlg(FALSE, "txt", nullptr, OFN_HIDEREADONLY, "Texts|*.txt||");
+    dlg.m_ofn.lpstrTitle = "Save list";
+    plat::ScriptedUi ui(Fail());
+    ui.AnswerMessageBox(IDNO).AnswerFileDialog("/data/plant/list.txt").CancelFileDialog();
+    EXPECT_EQ(ui.PendingHandlers(), 3u);
+    EXPECT_EQ(AfxMessageBox("Keep the old list?", MB_YESNO), IDNO);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), "/data/plant/list.txt");
+    // The same dialog once more takes the next answer in the queue.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(ui.PendingHandlers(), 0u);
+    // A box is recorded by its text, a file dialog by its title.
+    const std::vector<std::string> opened{"message box Keep the old list?", "file dialog Save list",
+                                          "file dialog Save list"};
+    EXPECT_EQ(ui.Events(), opened);
+}
+
 TEST_F(StdDialogsTest, ScriptedDriverReportsWhatNobodyExpected) {
     // Declared outside the block because the driver's last report comes when it is destroyed.
     std::vector<std::string> problems;
